When a plug-in state stores a preset path relative to a presets folder, loading it on a case-sensitive file system fails to find the file if the stored spelling differs from the one on disk only in the case of ASCII letters. States move between platforms, so a path such as "bass/deep.preset" should lead to an existing "Bass/Deep.preset". The exact spelling must keep priority, including in the "Factory Presets" subfolder where that is searched. When several spellings exist, the choice must be predictable. A preset missing in any spelling must resolve as it does today.

ResolveStoredPresetPath turns a relative stored path into a file path by joining it to the folder of its root. Today the joined text is taken literally. To build that path, the function asks the disk only when searchFactorySubFolder is set, and then only to choose between the root folder and the "Factory Presets" subfolder. In both places the lookup needs the stored spelling exactly as it is.

That is stricter than the writing direction. The contract of MakeStoredPresetPath says that it strips the presets folder ignoring case, so a folder spelled differently is tolerated on the way out. On the way back in, the part below the folder gets no such tolerance. A state saved where the file system ignores case can carry a spelling that a case-sensitive file system does not know, and then the preset path points to a file that does not exist.

Take folders.user as "/p/User" with the file "Bass/Deep.preset" in it, and a stored path "bass/deep.preset" with root 1. The present lines produce "/p/User/bass/deep.preset". On a case-sensitive disk that file is missing, yet the path passes the extension check, so the caller gets a path to a missing file while the real one sits beside it. With the new lookup the result is "/p/User/Bass/Deep.preset".

The exact spelling has to stay in front, and that decides the order of the search. I try the exact path in every searched folder first, and look for other spellings only when none of them has it. Suppose the factory folder "/p/F" holds "pad/Air.preset", its subfolder holds "Pad/Air.preset", and the state stores "Pad/Air.preset" with root 0. With the subfolder search on, the present lines pick "/p/F/Factory Presets/Pad/Air.preset", and the new ones must do so too. Trying both spellings in one folder before moving to the next would change that answer.

I therefore put the choice into one helper, LocatePreset, which receives the folders in order of preference. ResolveStoredPresetPath only decides which folders those are: the root folder always, and the subfolder under the same condition as now. When nothing is found, the helper returns the plain join with the first folder, which is what the present code yields for a missing file. This matters because a state may name a preset that has not been written yet.

Lowering the whole path and testing that would not help, because the disk may use capitals anywhere. The folder contents have to be listed and compared name by name. I walk down one path part at a time instead of scanning the whole tree recursively, so only folders that match the stored path so far are opened. A preset with the same file name in some unrelated folder is never picked up.

A case-sensitive disk can hold both "BASS" and "bass", and the order of a directory listing is unspecified. I sort the matching entries and then move the exact spelling to the front, so the same disk contents always give the same answer. The walk also continues with the next match when the first one leads nowhere. If "BASS" exists without the preset and "bass" has it, the preset in "bass" is still found.

For the comparison I do not reuse Lowered, although it is the obvious candidate. It takes a std::string, and converting a name found on disk to that type can throw on platforms where the native path text is wide. A missing preset would then fail with an exception merely because another file in the folder has a name outside the narrow encoding. SameNameIgnoringCase compares the native text and folds only the letters A to Z, so no listed name is converted. A name that matches differs from the stored one only in those letters, so turning the final path back into text is no harder than it was for the stored path.

Errors follow the style already used here, with std::error_code in place of exceptions. A folder that cannot be opened yields no matches, and a listing that fails halfway keeps the matches found up to that point. In the first case the search simply goes on elsewhere or ends in the plain join. The last part of the path must be a regular file, so a folder that happens to be called "Deep.preset" is not offered as another spelling.

A relative path that still starts with ".." after normalising finds no other spelling, because a directory listing leaves that entry out. Links are followed while walking, as they are for an exact path. The extension check still runs on whatever LocatePreset returns, and so does the check of the real location that follows the join according to the file's opening comment. Finding another spelling therefore does not exempt a path from either of them.

The extra disk work is limited to misses. An exact hit costs one existence test in the first folder, although this test now also happens when the subfolder search is off. Since a path without the ".preset" ending is refused in the end, LocatePreset asks HasPresetExtension before it lists anything. The case of the letters does not affect that answer, so the early test cannot hide a valid preset.

One consequence is visible to callers: the resolved path carries the spelling on disk below the presets folder, not the stored one. The contract of ResolveStoredPresetPath says that a later save writes to this path, so such a save now goes to the existing file and does not create a second one beside it that differs only in case. The folder part keeps its configured spelling, so the path can still be made relative again afterwards. The signature stays as it is, and ReadPresetPathKeys gains the behaviour for relative paths it reads from a stream.

Tests should create real files in a temporary folder. They should pin down a differing folder name and a differing file name, the exact spelling in the subfolder winning over another spelling in the root, and two competing spellings giving the sorted first one. A further case should have the first matching folder lack the preset while the second has it. A missing preset should still give the plain join, and a name without the suffix should still give an empty path.

These tests need a case-sensitive file system to mean anything. Where the file system ignores case, the existence test already succeeds for "bass/deep.preset", so the stored spelling is returned as it is now, and an expectation of the disk spelling would fail. The test should probably detect this by checking whether a differently spelled name exists, and skip those cases if it does. The opening comment of the file describes the reading direction step by step, so it has to mention the new step as well.

@@ -2,9 +2,10 @@
  * Converts the current preset's path between the absolute form used at run time and the form a
  * plug-in state stores, which is relative to the factory or user folder where possible. Writing
  * goes through MakeStoredPresetPath, which strips a folder prefix and records its root index.
- * Reading goes through ResolveStoredPresetPath, which joins the folder again and then checks the
- * extension and the real location. Both directions normalise first, so the comparisons deal with
- * '/' separators only.
+ * Reading goes through ResolveStoredPresetPath, which joins the folder again, accepts a file whose
+ * spelling differs in ASCII case when the exact one is missing, and then checks the extension and
+ * the real location. Both directions normalise first, so the comparisons deal with '/' separators
+ * only.
  */
 #include "Orvex/Audio/Plugin/PresetStatePath.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace Orvex::Audio::Plugin
 {
@@ -39,6 +41,18 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Compares two file names ignoring the case of ASCII letters. It works on the native text, because
+// converting a name found on disk to std::string can throw where the native text is wide.
+bool SameNameIgnoringCase(const fs::path& left, const fs::path& right)
+{
+    using Unit = fs::path::value_type;
+    const auto lower = [](Unit c) { return c >= 'A' && c <= 'Z' ? static_cast<Unit>(c - 'A' + 'a') : c; };
+    const fs::path::string_type& a = left.native();
+    const fs::path::string_type& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](Unit x, Unit y) { return lower(x) == lower(y); });
 }
 
 // The folder as a prefix: normalised, with one trailing separator.
@@ -66,6 +80,26 @@
     // resolved by its text alone.
     fs::path real = fs::weakly_canonical(fs::path(path), error);
     return error ? fs::path(path).lexically_normal() : real;
+}
+
+// The entries of the folder that carry the name when ASCII case is ignored. The exact spelling
+// comes first and the others follow sorted, so the answer does not depend on the listing order.
+std::vector<fs::path> EntriesIgnoringCase(const fs::path& folder, const fs::path& name)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    // A folder that cannot be opened counts as empty.
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator())
+    {
+        if (SameNameIgnoringCase(entry->path().filename(), name))
+            entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&name](const fs::path& path) { return path.filename() == name; });
+    return entries;
 }
 
 bool LiesInside(const fs::path& file, const std::string& folder)
@@ -86,6 +120,53 @@
     // The suffix is 7 characters without its terminator. The strict comparison refuses a file
     // named just ".preset", while "A.PRESET" passes.
     return name.size() > length && Lowered(name.substr(name.size() - length)) == kPresetSuffix;
+}
+
+// Walks down from the folder along the parts of a relative path, ignoring ASCII case in each part.
+// Empty when no file is there. A leading ".." matches nothing, since a listing leaves it out.
+fs::path FindIgnoringCase(const fs::path& folder, fs::path::const_iterator part, fs::path::const_iterator end)
+{
+    const fs::path name = *part;
+    ++part;
+    for (const fs::path& entry : EntriesIgnoringCase(folder, name))
+    {
+        std::error_code error;
+        if (part != end)
+        {
+            const fs::path found = FindIgnoringCase(entry, part, end);
+            if (!found.empty())
+                return found;
+        }
+        else if (fs::is_regular_file(entry, error))
+            return entry;
+    }
+    return fs::path();
+}
+
+// The path of a relative preset in the first of the folders that has it. The exact spelling is
+// tried in all folders before any other one; a missing file gives its path in the first folder.
+std::string LocatePreset(const std::vector<std::string>& searched, const std::string& relative)
+{
+    for (const std::string& folder : searched)
+    {
+        const std::string exact = NormalisePresetPath(folder + '/' + relative);
+        // The error argument keeps exists from throwing.
+        std::error_code error;
+        if (fs::exists(exact, error))
+            return exact;
+    }
+    // Without the extension the path is refused later anyway, so the folders need no listing.
+    if (HasPresetExtension(relative))
+    {
+        const fs::path parts(relative);
+        for (const std::string& folder : searched)
+        {
+            const fs::path found = FindIgnoringCase(folder, parts.begin(), parts.end());
+            if (!found.empty())
+                return found.generic_string();
+        }
+    }
+    return NormalisePresetPath(searched.front() + '/' + relative);
 }
 
 } // namespace
@@ -137,17 +218,12 @@
         // directory.
         if (folder.empty())
             return std::string();
-        path = NormalisePresetPath(folder + '/' + relative);
-        std::error_code error;
-        // The error argument keeps exists from throwing; a file found directly under its root wins
-        // over the subfolder.
-        if (searchFactorySubFolder && !folders.factory.empty() && !fs::exists(path, error))
-        {
-            const std::string candidate =
-                NormalisePresetPath(folders.factory + '/' + kFactorySubFolder + '/' + relative);
-            if (fs::exists(candidate, error))
-                path = candidate;
-        }
+        // A file found directly under its root wins over the subfolder, unless only the subfolder
+        // has it in the exact spelling.
+        std::vector<std::string> searched{folder};
+        if (searchFactorySubFolder && !folders.factory.empty())
+            searched.push_back(NormalisePresetPath(folders.factory + '/' + kFactorySubFolder));
+        path = LocatePreset(searched, relative);
     }
     if (!HasPresetExtension(path))
         return std::string();
